When a preview reader throws an unexpected exception in the table-driven loader tests, the exception ends the whole test. The report holds the exception's text but not the table row that caused it, and the rows after it do not run. Make such a failure name its row, with the loader error's number where there is one, and let the remaining rows run. This should hold for the PCX, TIFF and CDR layout tables, the TIFF strip table and the numbered-error checks. TIFF depth and height mismatches should also say which byte order failed. What counts as a pass stays the same.

The layout loops call the readers directly. In the PCX loop, ReadPcx(F, B) runs with nothing around it, and the two TIFF loops and the CDR loop do the same with ReadTiff and DecodeCdr. If a reader throws there, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but C.What is never printed, because it is only streamed into the assertions that follow the call. Whoever reads the failure has to find the row by stepping through the table.

ErrorOf has the same weakness in another form. It turns an ELoaderException into its number and lets any other type escape, as its comment says. Yet the readers behind it are handed damaged files, where a std::bad_alloc or a std::length_error is a likely way for a regression to show. One such exception hides the results of the rows that follow it.

Take the PCX row whose What is "4 bits packed in one plane" and suppose ReadPcx raises loader error 4 for it. With the present lines the report holds only the text of error 4, and the loop stops. With the new lines the report starts with "4 bits packed in one plane: loader error 4: " followed by that text, and the loop moves on to the next row. Likewise, suppose a reader called through ErrorOf throws std::bad_alloc. Today the exception leaves ErrorOf. Afterwards ErrorOf records "not a loader error: " with the exception's text and returns -1. A caller that compares this with an expected number of 0 or more then fails too, and prints whatever case name it streams.

SCOPED_TRACE looks like the shorter way, but it does not help here. The trace object is destroyed while the exception unwinds the loop, and GoogleTest records the exception only after that, so the row's name would be gone again. It would not keep the loop running either. The exception has to be caught inside the loop body. I put that into one helper, GivesPicture, rather than repeat a try block in four loops. It takes the row's name, a TDecode, the file and the bitmap, reports any failure itself and returns whether the row can be checked further. Because it takes a TDecode, the loops pass DecodePcx, DecodeTiff and DecodeCdr, so the PCX and TIFF loops no longer name ReadPcx and ReadTiff themselves.

GivesPicture catches ELoaderException before std::exception. ELoaderException derives from Exception, which is a std::runtime_error, so the opposite order would let the base handler take it and lose the number. The CDR reader raises EPixelGraphic or stream errors, which have no number, so the second handler reports those by their text alone.

There is a third outcome to consider: a reader that returns normally but leaves no picture. If it had set BitCount and left Pixels empty, the depth check would pass and ColorAt would then read a row that does not exist. GivesPicture therefore also fails on B.Empty(). This cannot break a row that passes now, because each of these loops goes on to read pixels from the bitmap or compare them with a non-empty expected picture.

In the TIFF loops the byte order is part of what identifies a run. The colour and pixel checks already append " MM" or " II", but the depth check and the height check print only C.What. I build the full name once per run and use it for the helper and the assertions alike, so these two messages gain the byte order. The assertions keep their kinds and their expected values. A wrong depth or height therefore still ends its test through ASSERT_EQ, while exceptions and empty results let the loop continue.

No further test is needed, since the change is in the tests' own reporting and the readers stay as they are. What has to hold is that a raised exception still counts as a failure now that it is caught. ADD_FAILURE in both functions ensures that, so the continue statements in the loops cannot skip a broken row quietly.

@@ -80,11 +80,32 @@
         // bitmap empty, even if it had begun to fill it. Each error case in the tables below
         // checks this too.
         EXPECT_TRUE(B.Empty());
-        // Only loader errors are turned into numbers. Any other exception type leaves this
-        // function and fails the test that called it.
         return E.Number();
+    } catch (const std::exception &E) {
+        // Only loader errors have numbers. Any other exception fails the test here and gives -1,
+        // so that the caller's comparison fails too and names the case, and its table goes on.
+        ADD_FAILURE() << "not a loader error: " << E.what();
+        return -1;
     }
     return 0;
+}
+
+// Decodes a file that should load and tells whether B holds its picture. Otherwise the test fails
+// under the name What, and a table's loop can go on with its next case.
+bool GivesPicture(const std::string &What, const TDecode &Decode, const TBytes &File, TPreviewBitmap &B)
+{
+    try {
+        Decode(File, B);
+    } catch (const ELoaderException &E) {
+        ADD_FAILURE() << What << ": loader error " << E.Number() << ": " << E.what();
+        return false;
+    } catch (const std::exception &E) {
+        ADD_FAILURE() << What << ": " << E.what();
+        return false;
+    }
+    if (B.Empty())
+        ADD_FAILURE() << What << ": no exception, but no picture either";
+    return !B.Empty();
 }
 
 // Writes the same Row for each of the Height lines. Row must hold the bytes of all planes of one
@@ -171,7 +192,8 @@
         if (C.Palette256)
             AppendPcxPalette(F);
         TPreviewBitmap B;
-        ReadPcx(F, B);
+        if (!GivesPicture(C.What, DecodePcx, F, B))
+            continue;
         ASSERT_EQ(B.BitCount, C.BitCount) << C.What;
         EXPECT_EQ(ColorAt(B, 0, 0), C.Pixel0) << C.What;
         EXPECT_EQ(ColorAt(B, 1, 0), C.Pixel1) << C.What;
@@ -307,12 +329,14 @@
     for (const Case &C : Cases)
         for (const bool Big : {false, true}) {
             TPreviewBitmap B;
+            const std::string What = std::string(C.What) + (Big ? " MM" : " II");
             // The pixel bytes are the same in both orders; only the header and the directory
             // values change, so both runs must give the same colours.
-            ReadTiff(TiffFile(Big, C.Entries, {C.Data}), B);
-            ASSERT_EQ(B.BitCount, C.BitCount) << C.What;
-            EXPECT_EQ(ColorAt(B, 0, 0), C.Pixel0) << C.What << (Big ? " MM" : " II");
-            EXPECT_EQ(ColorAt(B, 1, 0), C.Pixel1) << C.What << (Big ? " MM" : " II");
+            if (!GivesPicture(What, DecodeTiff, TiffFile(Big, C.Entries, {C.Data}), B))
+                continue;
+            ASSERT_EQ(B.BitCount, C.BitCount) << What;
+            EXPECT_EQ(ColorAt(B, 0, 0), C.Pixel0) << What;
+            EXPECT_EQ(ColorAt(B, 1, 0), C.Pixel1) << What;
         }
 }
 
@@ -367,9 +391,11 @@
             Entries.back() = {259, 3, {C.Compression}}, Entries[4] = {278, 3, {5}};
         for (const bool Big : {false, true}) {
             TPreviewBitmap B;
-            ReadTiff(TiffFile(Big, Entries, C.Strips), B);
-            ASSERT_EQ(B.Height, 5) << C.What;
-            EXPECT_EQ(B.Pixels, Pixels) << C.What << (Big ? " MM" : " II");
+            const std::string What = std::string(C.What) + (Big ? " MM" : " II");
+            if (!GivesPicture(What, DecodeTiff, TiffFile(Big, Entries, C.Strips), B))
+                continue;
+            ASSERT_EQ(B.Height, 5) << What;
+            EXPECT_EQ(B.Pixels, Pixels) << What;
         }
     }
 }
@@ -679,7 +705,8 @@
     };
     for (const Case &C : Cases) {
         TPreviewBitmap B;
-        DecodeCdr(C.File, B);
+        if (!GivesPicture(C.What, DecodeCdr, C.File, B))
+            continue;
         ASSERT_EQ(B.BitCount, C.BitCount) << C.What;
         EXPECT_EQ(ColorAt(B, 0, 0), C.TopLeft) << C.What;
         EXPECT_EQ(ColorAt(B, B.Width - 1, B.Height - 1), C.BottomRight) << C.What;
